CompareLaysOutCrops checks the picture size for a single crop at a single zoom, where the label sets the second column's width, and it refuses only a crop far past the right edge. Please also cover enlarged crops wider than both labels at another zoom, a crop that ends exactly at the frame's corner, and crops just past the right and bottom edges. Layout and bounds mistakes could otherwise go unnoticed.

The present test runs KESTROVA_COMPARE successfully once, with a crop of 32 by 16 pixels at zoom 2, and compares the PNG size with a sum written out by hand. In that sum the first column is 64 pixels wide because of the crop, while the second is 177 pixels wide because of its ten-letter label. A column is therefore as wide as the wider of its label and its crop, but the second column only ever shows the label winning. A tool that always took the label's width for a long label would still pass.

The bounds have a similar gap. The only crop refused for lying outside is 160,0,32,16, which ends at column 192 of a frame 176 pixels wide and so misses by 16 pixels. Nothing refuses a crop that runs over the bottom edge, and nothing accepts one that ends exactly on an edge. A check that ignored the height, or one that wrongly refused a crop touching the border, would go unnoticed here.

I want to turn the successful run into a small table in the same form as refusals, because the gaps and the label height are the same in every case and only the column widths and the crop height vary. The current case stays as the first row, with the same arguments and the same output name, so its expected size is still 277 by 89. Each row writes its own PNG, which means no run needs -y and no size can be read from a picture that an earlier row left behind. Copying the whole command and its sum for each case would also work, but it would hide which numbers matter.

For the wide case I choose 8,8,48,16 at zoom 4. The enlarged crop is 192 by 64 pixels, wider than the 177 pixels of the long label, so both columns should be 192 wide and the picture 420 by 121. Today no assertion covers those arguments. This relies on the label height not growing with the zoom, which the 33 in the present sum suggests, since it stands apart from the 32 pixels of the crop. The tool probably accepts zoom 4 as readily as zoom 2, but that is worth confirming when the test is run.

The corner case is 144,128,32,16, which ends exactly at column 176 and row 144, so it must succeed with the same size as the first row. Its counterparts among the refusals are 146,128,32,16, which is two pixels too far right, and 144,130,32,16, which is two pixels too low. Both should give status 1 and the existing "--crop lies outside" message. I move by two pixels rather than one because the input is yuv420p, and an odd position might be refused for a different reason.

@@ -166,10 +166,27 @@
               "-pix_fmt yuv420p -f yuv4mpegpipe " +
               P("a.y4m")));
     const std::string files = " A=" + P("a.y4m") + " LONG_LABEL=" + P("a.y4m");
-    const Outcome o = Run(KESTROVA_COMPARE, "--frame 1 --crop 8,8,32,16 --zoom 2 -o " + P("c.png") + files);
-    ASSERT_EQ(o.status, 0) << o.err;
-    // 12-pixel gaps; the second column is as wide as its label (10 letters of 18 pixels less 3).
-    EXPECT_EQ(PngSize(ReadFile(dir_ / "c.png")), std::make_pair(12u + 64 + 12 + 177 + 12, 12u + 33 + 32 + 12));
+    // A column is as wide as its enlarged crop or its label, whichever is
+    // wider; the long label takes 177 pixels (10 letters of 18 pixels less 3).
+    const struct {
+        const char *args, *png;
+        uint32_t first, second;  // widths of the columns
+        uint32_t height;         // of the enlarged crops
+    } layouts[] = {
+        {"--crop 8,8,32,16 --zoom 2", "c.png", 64, 177, 32},
+        // Crops wider than both labels.
+        {"--crop 8,8,48,16 --zoom 4", "wide.png", 192, 192, 64},
+        // Up to the last column and row of the 176x144 frame.
+        {"--crop 144,128,32,16 --zoom 2", "corner.png", 64, 177, 32},
+    };
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.args);
+        const Outcome o = Run(KESTROVA_COMPARE, std::string("--frame 1 ") + l.args + " -o " + P(l.png) + files);
+        ASSERT_EQ(o.status, 0) << o.err;
+        // 12-pixel gaps, and 33 pixels for the labels above the crops.
+        EXPECT_EQ(PngSize(ReadFile(dir_ / l.png)),
+                  std::make_pair(12u + l.first + 12 + l.second + 12, 12u + 33 + l.height + 12));
+    }
     const struct {
         std::string args;
         int status;
@@ -177,6 +194,9 @@
     } refusals[] = {
         {"--frame 2", 2, "has no frame 2"},
         {"--crop 160,0,32,16", 1, "--crop lies outside"},
+        // Two pixels past the right edge, and two past the bottom one.
+        {"--crop 146,128,32,16", 1, "--crop lies outside"},
+        {"--crop 144,130,32,16", 1, "--crop lies outside"},
         {"--crop 1,2,3", 1, "--crop"},
     };
     for (const auto &r : refusals) {
